In the xlsx writer, the steps that set column widths and attach drop-down lists each convert the same column index twice within one library call. The heading count is also converted separately for freezing and for the lists. Each value should be converted once in these steps, so the calls read clearly and the written workbook stays the same.

The call to worksheet_set_column takes a first and a last column, and here both are the same column, so static_cast<lxw_col_t>(c) appears twice in its arguments. The call to worksheet_data_validation_range repeats that pair and also casts layout.headingRows to lxw_row_t, which the freeze step has already done for the same value. The casts push the actual arguments over several lines, and a reader has to compare the expressions to see that each range covers a single column.

I give the converted index the name column inside each of the two loops, and I compute firstDataRow once, just before the panes are frozen. The heading count serves both calls because rows count from 0, so the number of heading rows is also the index of the first row below them. The comment that explains this moves to firstDataRow, and the list step keeps a short remark about its range. Declaring the loop counters as lxw_col_t would remove the casts too, but lxw_col_t is narrower than std::size_t. The list loop passes over columns without values, so a very long run of them could wrap such a counter. Keeping std::size_t for the loops avoids that question.

The freeze condition still tests layout.headingRows > 0 on the original int, not on the converted value, because the row type is unsigned and a negative count would pass the test after conversion. With headingRows equal to 2, the present lines freeze at row 2 and start the list at row index 2, and the new lines pass the same 2 through firstDataRow. With headingRows equal to 0, nothing is frozen and the list starts at row 0, both before and after. For c equal to 3, both column arguments are 3 in either form.

No caller has to change, since the template and converted-fleet code goes through WriteXlsxFile with the same arguments. A test should pin down a layout with two heading rows and a list in a column other than the first, checking that the validation covers that column alone from the third row on. A second case without headings would cover the zero start.

@@ -31,17 +31,20 @@
   lxw_error result = LXW_NO_ERROR;
   // The text format goes on the whole column as well as on each written cell, so cells that are
   // still empty take typed values as text too.
-  for (std::size_t c = 0; c < widths.size() && result == LXW_NO_ERROR; ++c)
-    result = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                  widths[c], text);
+  for (std::size_t c = 0; c < widths.size() && result == LXW_NO_ERROR; ++c) {
+    const auto column = static_cast<lxw_col_t>(c);
+    result = worksheet_set_column(sheet, column, column, widths[c], text);
+  }
   for (std::size_t r = 0; r < layout.rows.size() && result == LXW_NO_ERROR; ++r) {
     const std::vector<std::string>& row = layout.rows[r];
     for (std::size_t c = 0; c < row.size() && result == LXW_NO_ERROR; ++c)
       result = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                       row[c].c_str(), text);
   }
+  // Rows count from 0 here: with two heading rows the first row below them has index 2.
+  const auto firstDataRow = static_cast<lxw_row_t>(layout.headingRows);
   if (result == LXW_NO_ERROR && layout.headingRows > 0)
-    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(layout.headingRows), 0);
+    worksheet_freeze_panes(sheet, firstDataRow, 0);
 
   for (std::size_t c = 0; c < layout.columnLists.size() && result == LXW_NO_ERROR; ++c) {
     const std::vector<std::string>& values = layout.columnLists[c];
@@ -56,11 +59,10 @@
     validation.value_list = const_cast<char**>(list.data());
     // A value of another case or spelling that the checks take is not refused while typing.
     validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
-    // Rows count from 0 here: with two heading rows the list starts at index 2, the third row, and
-    // runs to the sheet's last.
-    result = worksheet_data_validation_range(sheet, static_cast<lxw_row_t>(layout.headingRows),
-                                             static_cast<lxw_col_t>(c), LXW_ROW_MAX - 1,
-                                             static_cast<lxw_col_t>(c), &validation);
+    // The list runs from the first row below the headings to the sheet's last.
+    const auto column = static_cast<lxw_col_t>(c);
+    result = worksheet_data_validation_range(sheet, firstDataRow, column, LXW_ROW_MAX - 1, column,
+                                             &validation);
   }
   // Closing also frees the workbook, so it happens after a failed step as well; the earlier error
   // is the one reported.
